The login panel is awkward to use from the keyboard. Enter logs in from the password field, but in the code box or on the two check boxes it starts nothing. A running login can be cancelled only through its button, and after a cancel or a failed login the user has to find the way back to the password.

Please make Enter useful in those places too, moving on to the password while that is still empty. Let Esc cancel a running login. Have the panel ready for typing when it opens, and again after a cancel or a failed login.

The constructor gives Enter one meaning: `returnPressed` of `edPassword` is connected to `LoginClicked`. The line edit inside `cbLoginCodes` is connected only for `textEdited`, so Enter there asks the panel for nothing. `chSavePwd` and `chAutoLogin` do not handle Enter either, because a Qt check box toggles on Space and ignores Enter. A user who types a code, presses Enter and expects to move on is left where they were.

The second half of the problem is focus. Starting a login disables the controls, and Qt moves the focus away from a widget that gets disabled. Someone who has just pressed Enter in `edPassword` therefore loses their place. Both the cancel branch and the failure branch enable the controls and set the button text back to "登录", but neither puts the focus anywhere. After a mistyped password the user has to click or tab back and then clear the old text.

One rule can serve every case, so I put it in a small helper, `FocusInput`. If the trimmed code is empty, the focus goes to `cbLoginCodes`. Otherwise it goes to `edPassword`, with its text selected. Selecting matters because a plain `setFocus` on a line edit does not select, whereas here the next key should replace a wrong password. The helper uses `Trimmed`, so a code of three spaces counts as empty, just as it does when a login is sent. It is a free function beside `Trimmed`, which leaves the class declaration alone.

I considered going to `btnLogin` when both fields are filled, but a push button outside a dialog does not normally react to Enter. With the focus in the password field, Enter sends the remembered password at once and typing replaces it. That makes the password the better target even when nothing needs correcting.

For Enter in the code box and on the check boxes I use one handler. With code "1001" and an empty password, Enter in the code box does nothing in the panel today; with the handler, `Trimmed` gives an empty password, `FocusInput` finds a code, and the focus lands in `edPassword`. With code "1001" and password "abc", the same key now calls `LoginClicked` directly. An account whose password really is empty can still log in, because Enter inside `edPassword` keeps its own connection and sends whatever is there.

The check boxes need shortcuts, since they have no signal for Enter. I give each box one for `Key_Return` and one for `Key_Enter`, the keypad key, with `Qt::WidgetShortcut` as context so that it fires only while that box has the focus. A single Enter shortcut for the whole panel would be shorter, but it would compete with the line edits, whose `returnPressed` signals already work. Auto-repeat is off, so holding the key does not repeat the action.

An editable `QComboBox` also reacts to Enter by itself: depending on its insert policy it may emit `activated`, which is connected to `ApplyHistory`. The combo makes its own connection when its line edit is created, before this constructor connects anything, so a remembered password should be filled in by the time my handler looks at `edPassword`. That order is worth confirming with a test, because it decides whether Enter on a remembered code logs in or only moves to the password.

For Esc, the tempting solution is to give `btnLogin` a shortcut while it reads "取消". I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut, so the result would depend on the order of calls. More seriously, a button shortcut goes through `animateClick`, which emits `clicked` only after a short delay. If the login reply arrives in that gap, the delayed click reaches `LoginClicked` with `loggingIn_` already false and starts a new login. A separate `QShortcut` acts at once, and its handler checks `loggingIn_` before it does anything.

The Esc shortcut should not exist for the user while no login runs, or it would take the key from the status menu, the open code list or the main window. It therefore starts disabled, and `SetControlsEnabled` switches it opposite to the input controls. That function is the natural place because it is called both when a login starts and when it ends. Without a member to hold the shortcut, it finds it by object name among the panel's direct children. If the main window has an active Esc shortcut of its own, Qt would treat the key as ambiguous, so that still has to be checked.

On the cancel path I call `FocusInput` just before `mgr_.CancelLogin()`, once the fields are enabled again, because a disabled widget refuses the focus. It applies alike to Esc and to a click on the button. On the failure path it runs before `ShowBox` is emitted. The main window shows that box only after the current handler has returned, so closing it should give the focus back to the selected password. The success path does not call the helper, since there is nothing left to type.

In `showEvent` the helper runs before the auto-login check, so the panel is also ready when auto-login is not allowed. Qt delivers a spontaneous show event when a minimised window is restored, and moving the focus then would disturb someone in the middle of a field, so those events are skipped. A show while a login runs is skipped as well, because the fields are disabled at that point.

Tests should pin the two Enter cases above from the code box, and the same from a check box. They should also check that Esc during a login calls off the attempt and restores "登录", while Esc without one starts nothing. After a failed `LoginResult` with a code present, `edPassword` should be the window's focus widget with its whole text selected. A first show with no code should leave the focus in `cbLoginCodes`.

@@ -6,10 +6,15 @@
  * turns the button into a cancel button. LoginResult, passed on by the main window, undoes that,
  * and on success records the status and saves the login history. The loggingIn_ flag is what tells
  * a cancelled attempt apart from a running one and lets a late reply be dropped.
+ *
+ * The panel can be worked from the keyboard: Enter in the code box or on a check box goes on to the
+ * password or logs in, Esc cancels a running login, and FocusInput puts the focus back into the
+ * fields when the panel is shown and after an attempt that was cancelled or failed.
  */
 #include "app/TfrmLogin.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +43,21 @@
 // Code and password are trimmed both when sent and when saved, so the history holds exactly what
 // was used to log in.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Object name of the Esc shortcut, by which SetControlsEnabled finds it among the panel's children.
+constexpr char kCancelKeyName[] = "cancelLoginKey";
+
+// Puts the focus where typing goes on: in the code box while it holds no code, otherwise in the
+// password, selected so that the next key replaces it and Enter sends it as it stands. The fields
+// must be enabled, since a disabled widget takes no focus.
+void FocusInput(Ui::TfrmLogin& ui) {
+  if (Trimmed(ui.cbLoginCodes->currentText()).empty()) {
+    ui.cbLoginCodes->setFocus();
+    return;
+  }
+  ui.edPassword->setFocus();
+  ui.edPassword->selectAll();
+}
 
 }  // namespace
 
@@ -78,6 +98,34 @@
   connect(ui_->cbLoginCodes, &QComboBox::activated, this, &TfrmLogin::ApplyHistory);
   connect(ui_->cbLoginCodes->lineEdit(), &QLineEdit::textEdited, this, &TfrmLogin::CodeEdited);
   connect(ui_->edPassword, &QLineEdit::returnPressed, this, &TfrmLogin::LoginClicked);
+  // Enter in the code box or on a check box goes to the password while that is empty and logs in
+  // once it is filled. An empty password can still be sent with Enter in its own field.
+  const auto enterPressed = [this] {
+    if (loggingIn_) return;
+    if (Trimmed(ui_->edPassword->text()).empty())
+      FocusInput(*ui_);
+    else
+      LoginClicked();
+  };
+  connect(ui_->cbLoginCodes->lineEdit(), &QLineEdit::returnPressed, this, enterPressed);
+  // A check box has no signal for Enter, so each gets shortcuts that fire only while it has the
+  // focus; Key_Enter is the key of the number pad.
+  for (QWidget* box : {static_cast<QWidget*>(ui_->chSavePwd), static_cast<QWidget*>(ui_->chAutoLogin)}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enterKey = new QShortcut(QKeySequence(key), box);
+      enterKey->setContext(Qt::WidgetShortcut);
+      enterKey->setAutoRepeat(false);
+      connect(enterKey, &QShortcut::activated, this, enterPressed);
+    }
+  }
+  // Esc cancels a running login. It is not a shortcut of btnLogin, because a button clicks only
+  // after a short animation: a reply arriving meanwhile would turn the cancel into a new login.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(QLatin1String(kCancelKeyName));
+  cancelKey->setEnabled(false);
+  connect(cancelKey, &QShortcut::activated, this, [this] {
+    if (loggingIn_) LoginClicked();
+  });
 
   group_ = {ui_->lblLoginCode, ui_->cbLoginCodes, ui_->lblPassword, ui_->edPassword, ui_->lblStatus,
             ui_->bntStatus,    ui_->chSavePwd,    ui_->chAutoLogin, ui_->btnLogin,   ui_->btnConfig};
@@ -145,6 +193,10 @@
                      static_cast<QWidget*>(ui_->bntStatus), static_cast<QWidget*>(ui_->chSavePwd),
                      static_cast<QWidget*>(ui_->chAutoLogin), static_cast<QWidget*>(ui_->btnConfig)})
     w->setEnabled(enabled);
+  // Esc is taken only while the controls are off, that is while a login runs; otherwise the key
+  // stays free for the status menu, the code list and the main window.
+  if (auto* cancelKey = findChild<QShortcut*>(QLatin1String(kCancelKeyName), Qt::FindDirectChildrenOnly))
+    cancelKey->setEnabled(!enabled);
 }
 
 void TfrmLogin::LoginClicked() {
@@ -153,6 +205,7 @@
     loggingIn_ = false;
     SetControlsEnabled(true);
     ui_->btnLogin->setText(QStringLiteral("登录"));
+    FocusInput(*ui_);
     mgr_.CancelLogin();
     return;
   }
@@ -176,6 +229,8 @@
   SetControlsEnabled(true);
   ui_->btnLogin->setText(QStringLiteral("登录"));
   if (!success) {
+    // Set before the box is asked for, so that closing the box leads back to the selected password.
+    FocusInput(*ui_);
     emit ShowBox(QStringLiteral("登录错误"), message, true);
     return;
   }
@@ -197,6 +252,9 @@
 
 void TfrmLogin::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A panel shown by the program is ready for typing. Restoring a minimised window arrives here as
+  // a spontaneous event and leaves the focus and the selection as the user had them.
+  if (!event->spontaneous() && !loggingIn_) FocusInput(*ui_);
   if (!autoLoginAllowed_) return;
   // Cleared on the first show, so later shows of this panel never log in by themselves.
   autoLoginAllowed_ = false;
